In the project window, a board type gets from the library list into a grid only by being dragged with the mouse. Someone working from the keyboard can select a board type but cannot add it, and building a long rack by dragging is slow. Pressing Enter on the selected board type, or double-clicking it, should add it to the rack grid. With Ctrl held, it should go to the CAN grid when the project has one. Holding Enter down should add a single board. The list's tool tip and status tip should explain this. Dragging stays as it is.

The board list is set up purely as a drag source. Its drag mode is `QAbstractItemView::DragOnly` and its default drop action is `Qt::CopyAction`, so a board type stays in the list after it is dropped. The list also has this window as its event filter, but that filter does nothing with Enter. The key only passes through the undo and redo check, then meets `g < 0`, because the list is not a grid, and goes on to `QWidget::eventFilter`. Nothing in the window turns it into a new board.

This matters more than a missing convenience. Among the user's edits, only dropping a board type on a grid can give its model a new row, so without a mouse there is no edit that extends a rack. A name can be typed into an existing cell, but a new row cannot be created that way. Even with a mouse, each board costs a full drag from the list to the grid, which is tedious when a rack has many boards.

The operation itself already exists. `dropBoard` takes a grid and a source object, accepts `m_boardList` as the source, and passes the list's current item to the document. If I call it with the target grid and `m_boardList`, a board added by Enter follows the same path as a dragged one, including the single step in the undo history. Calling the document directly from two new places would repeat the current item check and give the two routes a chance to drift apart.

The real decision is which grid receives the board, since a drag answers that by where it ends and a key press does not. I considered using whichever grid was touched last, but the result would then depend on something the user may have forgotten. A fixed rule is easier to learn: plain Enter means the rack grid and Ctrl means the CAN grid. The rack grid is the right default because every kind of project uses it, and kinds 1 and 2 keep all their boards there.

The CAN grid may only be a target when the project has one. `showKind` hides that grid for every kind but `RackAndCan`, and its rows may survive a change of kind without belonging to the project. Adding a board there would alter a table the user does not see. So I ask `hasCanGrid()`, and when it is false the Ctrl combination has no target. I prefer that to falling back to the rack, because Ctrl is an explicit request for the other grid.

The rule belongs in one small function beside the other local helpers, taking the modifiers and the project and returning an optional grid. Both the key handler and the double-click handler use it, so they cannot disagree. It needs no member of the class, which leaves the window's interface alone. Combinations such as Shift+Enter give an empty result, and the key then continues exactly as it does today.

The keypad needs some care. Its Enter arrives as `Qt::Key_Enter` rather than `Qt::Key_Return`, and it carries `Qt::KeypadModifier`. Comparing the raw modifiers with `Qt::NoModifier` would therefore reject it. I accept both key codes and clear the keypad flag before comparing, so both Enter keys behave alike, with and without Ctrl.

Auto-repeat is the other trap. An Enter held a moment too long produces a series of key presses, and each one would append another board and another undo step. The handler therefore consumes repeated presses but adds a board only for the first. It also accepts `ShortcutOverride` for the same keys, because the filter already treats undo and redo in both event types. That keeps a surrounding window with the same shortcut from taking the key first.

For the mouse I use the `itemDoubleClicked` signal of `QListWidget`. In a single-selection list, a click with Ctrl on an item that is already selected clears its selection, so a Ctrl double-click could leave the list with no highlight. Before adding the board, the handler therefore makes the clicked item current with `QItemSelectionModel::ClearAndSelect`. This also guarantees that the board added is the one under the pointer, since `dropBoard` reads the current item.

Take a project of kind `RackAndCan` with the second board type selected. Today Enter falls through the filter and both grids stay unchanged. With the new rule, `Qt::NoModifier` gives `RackGrid` and the second type is added there, while `Qt::ControlModifier` gives `CanGrid`. If the kind is `RackOnly`, Ctrl+Enter gives no grid and neither table changes, but plain Enter still adds to the rack. If the list is empty, there is no current item, so `dropBoard` refuses and nothing is added.

People have to be able to discover this. The grids already carry a hint about Ctrl+Del, and I follow the same wording style for the list. The text depends on the kind, because mentioning Ctrl and CAN while that grid is hidden would be misleading. `showKind` already shows and hides the CAN controls, so it is the natural place to choose between the two hints and set both the tool tip and the status tip.

Tests should press Enter on the list and check that the rack grid receives the current type, then repeat this with the keypad key. They should check Ctrl+Enter both with and without a CAN grid, and confirm that an auto-repeated press adds nothing. A double-click on an item that was not current should add that very item, and a Ctrl double-click should leave it selected. One undo after an addition should restore the earlier rows, and the hint should change with the project kind. Dragging needs no new expectations, since `dropBoard` and the drag handling keep their behaviour.

@@ -25,6 +25,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString kBrowseTitle = QStringLiteral("Имя файла платы");
@@ -32,6 +34,10 @@
 // followed by its pattern, so "(*.*)" in the first description is text.
 const QString kBrowseFilter = QStringLiteral("Файлы плат(*.*) (*.st);;Все файлы (*.*) (*.*)");
 const QString kGridHint = QStringLiteral("Ctrl+Del  -  удалить строку(плату)");
+// The board list's hint; the second one is for a project with a CAN grid.
+const QString kBoardListHint = QStringLiteral("Enter или двойной щелчок  -  добавить плату");
+const QString kBoardListCanHint =
+        QStringLiteral("Enter или двойной щелчок  -  добавить плату в стойку, с Ctrl  -  в CAN");
 
 // The window was designed for a font whose line is 13 pixels high; every
 // designed size grows with the font actually used.
@@ -76,6 +82,26 @@
     ProjectDocument *m_document;
     Project::Grid m_grid;
 };
+
+// The main Enter key or the one of the keypad.
+bool isEnterKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The grid that a board type added from the list without dragging goes to:
+// the rack grid, or with Ctrl the CAN grid. None for other modifiers, and
+// for Ctrl when the project has no CAN grid: its rows are hidden then.
+std::optional<Project::Grid> gridToAddTo(Qt::KeyboardModifiers modifiers, const Project *project)
+{
+    // The keypad's Enter comes with a modifier of its own.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return Project::RackGrid;
+    if (modifiers == Qt::ControlModifier && project->hasCanGrid())
+        return Project::CanGrid;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -111,6 +137,14 @@
     // A move would take the board type out of the list.
     m_boardList->setDefaultDropAction(Qt::CopyAction);
     m_boardList->installEventFilter(this);
+    // A double-click adds the board type as Enter does (see eventFilter).
+    connect(m_boardList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // A click with Ctrl may have taken the selection off the item.
+        m_boardList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        const std::optional<Project::Grid> target = gridToAddTo(QApplication::keyboardModifiers(), m_project);
+        if (target)
+            dropBoard(m_grids[*target], m_boardList);
+    });
 
     for (const Project::Grid grid : { Project::RackGrid, Project::CanGrid }) {
         auto *edit = new BoardFileEdit(this);
@@ -278,6 +312,10 @@
     const bool withCan = kind == Project::RackAndCan;
     m_canLabel->setVisible(withCan);
     canGrid()->setVisible(withCan);
+    // Ctrl is worth a word only while there is a CAN grid to add to.
+    const QString &hint = withCan ? kBoardListCanHint : kBoardListHint;
+    m_boardList->setToolTip(hint);
+    m_boardList->setStatusTip(hint);
     if (!withCan)
         canFileEdit()->hide();
 }
@@ -421,6 +459,19 @@
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && keyTarget
         && takeUndoKey(watched, static_cast<QKeyEvent *>(event)))
         return true;
+    // Enter in the board list adds the current board type to a grid, as
+    // dropping it there would.
+    if (watched == m_boardList && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<Project::Grid> target = gridToAddTo(key->modifiers(), m_project);
+        if (isEnterKey(key) && target) {
+            key->accept();
+            // A key held down adds one board, not one for every repeat.
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                dropBoard(m_grids[*target], m_boardList);
+            return true;
+        }
+    }
     if (g < 0)
         return QWidget::eventFilter(watched, event);
     QTableView *view = m_grids[g];
